When a load is very nearly matched, the waves view draws its envelope as a straight line, because the difference between maximum and minimum is smaller than a pixel. The marks above the plot still give the distances of the extrema, but every mark looks the same, so a student cannot tell which distances are maxima and which are minima. In that situation the marks should show it themselves, pointing up for a maximum and down for a minimum. Where the drawn envelope already shows the difference, the marks should stay as they are.

The still layer goes through `wave.ExtremaWithin(2.0)` and, for each extremum, writes its distance from the load above the plot and draws a short vertical segment from `kExtremumMarkTop` down to the row above the frame. `EnvelopeExtremum` also carries `bMaximum`, but this loop never reads it. A maximum and a minimum therefore get the same kind of label and the same mark, and only the shape of the envelope underneath tells them apart.

That shape is lost when the load is close to matched. The envelope's rows come from `RoundToPixel` applied to the amplitude times `kPixelsPerUnit`, which is 48. The amplitude runs between one minus and one plus the reflection coefficient's magnitude, so below a magnitude of roughly 0.0104 both ends round to 48 pixels. The dashed line is then straight and the dots all lie at the same distance from the axis. The labels still name real extrema, but nothing in the picture says which kind each one is.

Take a load of 76 ohms on a 75 ohm line. The magnitude is 1/151, about 0.0066, so a maximum scales to about 48.32 pixels and a minimum to about 47.68, and both round to 48. The present code puts identical three-pixel ticks at 0.0000 and 0.2500. With the new code the mark at 0.0000, in column 419, is a small arrow pointing up, and the one at 0.2500, in column 369, points down. The distances written above them do not change.

Now take 100 ohms on the same line. The magnitude is 1/7, so a maximum scales to about 54.86 pixels and a minimum to about 41.14, which round to 55 and 41. That difference of 14 rows is easy to see, and the marks remain the plain segments. I want this case left alone: the view is already dense, and arrows there would repeat what the envelope shows while altering the picture for ordinary loads.

The condition should follow what is drawn and not a fixed limit on the reflection coefficient. A limit such as 0.01 would duplicate knowledge of the vertical scale and could disagree with the picture near the boundary. So I compare the rounded heights at the extrema's own columns, the same columns where the dots go. `Vmax()` and `Vmin()` would be shorter to use, but an extremum can lie between two whole positions, and then the drawn height comes from the nearest position and not from the exact extreme. To keep the test and the drawing together, both take the height from one helper, `EnvelopeHeight`, which does the same multiplication and rounding that `SetEnvelope` does today.

Comparing only the extrema is enough. Between a neighbouring maximum and minimum the envelope moves in one direction, so if both ends round to the same height, the columns between them do too. There is no need to scan every position a second time.

I considered writing "max" or "min" after each distance. Extrema are a quarter wavelength apart, which is 50 columns, and a label such as "0.2500" already takes about 36 of them if a character is 6 pixels wide, as the legend's spacing assumes. Another word would run into the next label. An arrow fits in the three rows that the mark already uses and needs no new space. `Sketch::FilledTriangle` includes the pixels on its edges, so a triangle two rows high with a half-width of 2 gives rows of one, three and five pixels. Its middle column covers the whole of the old tick, so the arrow still points out the same position.

The edges of the plot are safe. The nearest possible extremum is at the load in column 419, where the arrow reaches column 421, and the farthest rounds to position 400 in column 19, where it reaches column 17. Both lie inside the view's 440 pixels. The arrow's lowest row is `kFrame.top - 1`, so it does not touch the frame. A perfectly matched load has no extrema: the check is trivially true for an empty list, its lambda never runs and so never calls `front()` on that list, and the loop draws nothing, as today.

The marks belong to the still layer, which is built from the wave alone, so the cursor and the animation's phase have no effect on them. The envelope's own rows also stay the same, because the helper contains the same expression that `SetEnvelope` uses now.

A test should draw 76 ohms on 75 and check rows 15 to 17 around columns 419 and 369: one, three and five ink pixels going down for the maximum, and the reverse for the minimum. A second case with 100 ohms should find only the single column of ink at each mark. A matched load should still have no marks. A reactive load with a very small reflection would also be worth adding, since its extrema can fall between whole positions.

@@ -21,6 +21,7 @@
 constexpr RECT kFrame{18, 18, 421, 219};
 constexpr int kExtremumLabelTop = 2;
 constexpr int kExtremumMarkTop = 15;  // down to the frame
+constexpr int kArrowHalfWidth = 2;    // of a mark drawn as an arrow, at its base
 constexpr int kScaleTickTop = 219;
 constexpr int kScaleLabelTop = 224;
 constexpr int kLegendTop = 244;
@@ -33,6 +34,47 @@
 // The column of an extremum: its distance to the nearest position.
 int ExtremumPosition(const EnvelopeExtremum& extremum) {
     return RoundToPixel(extremum.dDistance * kPositionsPerWavelength);
+}
+
+// The envelope's distance from the axis at a position, in pixels as drawn.
+int EnvelopeHeight(const StandingWave& wave, int nPosition) {
+    return RoundToPixel(wave.AmplitudeAt(nPosition) * WavesView::kPixelsPerUnit);
+}
+
+// Whether the envelope comes out as a straight line although it has extrema:
+// for a nearly matched load they differ by less than the pixels can show.
+bool IsDrawnFlat(const StandingWave& wave, const std::vector<EnvelopeExtremum>& extrema) {
+    return std::ranges::all_of(extrema, [&](const EnvelopeExtremum& extremum) {
+        return EnvelopeHeight(wave, ExtremumPosition(extremum)) ==
+               EnvelopeHeight(wave, ExtremumPosition(extrema.front()));
+    });
+}
+
+// An arrow in the rows of an extremum's mark, its tip in column x.
+void AddArrow(Sketch& still, int x, bool bUp) {
+    const int nMarkBottom = kFrame.top - 1;
+    const int nTip = bUp ? kExtremumMarkTop : nMarkBottom;
+    const int nBase = bUp ? nMarkBottom : kExtremumMarkTop;
+    still.FilledTriangle({x, nTip}, {x - kArrowHalfWidth, nBase}, {x + kArrowHalfWidth, nBase},
+                         kInkColor);
+}
+
+// Each extremum's distance from the load and its mark: a plain line where the
+// envelope shows which are the maxima, else an arrow, up for a maximum and
+// down for a minimum.
+void AddExtrema(Sketch& still, const StandingWave& wave) {
+    const std::vector<EnvelopeExtremum> extrema = wave.ExtremaWithin(2.0);
+    const bool bArrows = IsDrawnFlat(wave, extrema);
+    for (const EnvelopeExtremum& extremum : extrema) {
+        const int x = WavesView::ColumnOf(ExtremumPosition(extremum));
+        still.Text({x, kExtremumLabelTop}, TA_CENTER | TA_TOP, ReadoutNumber(extremum.dDistance),
+                   kInkColor);
+        if (bArrows) {
+            AddArrow(still, x, extremum.bMaximum);
+        } else {
+            still.Segment({x, kExtremumMarkTop}, {x, kFrame.top - 1}, kInkColor);
+        }
+    }
 }
 
 void AddScale(Sketch& still) {
@@ -77,12 +119,7 @@
     still.FilledBox(
         {kFrame.right + 1, WavesView::kAxisRow - 3, kFrame.right + 8, WavesView::kAxisRow + 4},
         kInkColor);
-    for (const EnvelopeExtremum& extremum : wave.ExtremaWithin(2.0)) {
-        const int x = WavesView::ColumnOf(ExtremumPosition(extremum));
-        still.Text({x, kExtremumLabelTop}, TA_CENTER | TA_TOP, ReadoutNumber(extremum.dDistance),
-                   kInkColor);
-        still.Segment({x, kExtremumMarkTop}, {x, kFrame.top - 1}, kInkColor);
-    }
+    AddExtrema(still, wave);
     AddScale(still);
     AddLegend(still);
     return still;
@@ -97,7 +134,8 @@
 // The envelope above and below the axis, dashed by columns: 6 columns lit
 // and 4 not, each dash centred on the nearest maximum or minimum (on the
 // load where there are none); and a dot of 3 x 3 on both sides at each
-// extremum.
+// extremum. Where all the dots of a side lie in one row, the arrows above
+// the plot tell the maxima from the minima.
 void SetEnvelope(WavesPlot& plot, const StandingWave& wave) {
     std::vector<int> breaks;
     for (const EnvelopeExtremum& extremum : wave.ExtremaWithin(2.0)) {
@@ -117,7 +155,7 @@
     WavesPlot::StillTrace upper{std::vector<int>(kLastPosition + 1), lit, kEnvelopeColor};
     WavesPlot::StillTrace lower = upper;
     for (int k = 0; k <= kLastPosition; ++k) {
-        const int nHeight = RoundToPixel(wave.AmplitudeAt(k) * WavesView::kPixelsPerUnit);
+        const int nHeight = EnvelopeHeight(wave, k);
         upper.rows[IndexOf(k)] = WavesView::kAxisRow - nHeight;
         lower.rows[IndexOf(k)] = WavesView::kAxisRow + nHeight;
     }
